The tests for full and write-protected disks repeat their setup. Each body has to mount the disk, turn a returned reason into a skip, and do so before using any other fixture helper, or it dereferences an empty optional. The DOS path of the list and its original contents are also spelled out again wherever they are needed. Tests should start with the disk mounted, or be skipped with the same message, and the list's path and contents should each be stated once. Checks and disk limits stay as they are; NoRoomForAnotherEntry may move to another suite name.

The fixture currently holds its disk in a `std::optional` that is empty until a test calls `mountDisk`. The comment above the class has to warn about this, because `makeReadOnly`, `listText` and `machine` all go through `disk_`. A new test that builds `HostDosFiles dos(machine())` before mounting would dereference an empty optional, which is undefined behaviour rather than a readable failure. I would rather have the fixture make that order impossible to get wrong than explain it in a comment.

The second cost is the line that opens all three tests. Each declares `why`, calls `mountDisk` with an option string, checks for an empty string and calls `GTEST_SKIP`. The fixture returns the reason as a string because `GTEST_SKIP` only leaves the function it stands in, so skipping inside `mountDisk` would let the body carry on. That is right for a helper called from a test body, but GoogleTest already has a place where a skip does stop the body, namely `SetUp`. When `SetUp` skips, the framework does not run the test body at all.

So I move the mounting into the fixture's construction, and the skip and the first file into `SetUp`. The constructor takes the tmpfs options and passes them to `testing::SmallDisk`, which attempts the mount in its own constructor and records the outcome in `mounted()`. `SetUp` then checks `mounted()`, skips with the same text as today, or creates the `c` folder and writes the list. With that, `disk_` is a plain member, the optional goes away, and so does the `<optional>` include that served it.

The reason given for the optional is that each test chooses its own size and limits. In practice there are two choices: `size=64k` for the full disk and the write-protected one, and `size=1m,nr_inodes=8` for the test that runs out of inodes. I make `size=64k` the default argument of the constructor and derive a small fixture, `SmallDiskOfFewFiles`, that passes the other string. The remark about 8 inodes on a disk of 1m moves to that class, since that is where the numbers now stand.

One alternative is to give every test the same disk, with both a small size and few inodes. I reject it because the full-disk test and the inode test are each about one resource running out, and a combined limit would blur which of them caused a short write or a refusal. A value-parameterised suite does not fit either, since the three bodies check different things. Wrapping the existing skip line in a macro would shorten the bodies but leave the ordering trap in place.

The visible consequence is the name of one test. GoogleTest requires the tests of a suite to share one fixture class, so `NoRoomForAnotherEntry` is reported under `SmallDiskOfFewFiles` instead of `SmallDisk`. The other two keep their full names. I choose a name that begins with `SmallDisk`, so a filter such as `SmallDisk*` still selects all three, whereas `SmallDisk.*` would miss the moved one. Whether any build script filters on the exact name still has to be checked.

The remaining repetition is in the data. The string `c:\\backgrnd.lst` is passed to `openFile` six times across the three tests, and `old list\r\n` is written once and compared three times. These have to agree with each other for the tests to mean anything: a comparison against the old text only proves that the list is untouched if it is the same text the fixture wrote. I state them as `listPath` and `oldList`, and both the write and the comparisons use the latter. The host side of the path, joined in two places in the fixture, gets one private accessor, `hostList`.

I considered a helper that asserts the whole "list is unchanged" condition, but a failure would then be reported at the helper's line. Keeping `EXPECT_EQ(listText(), oldList)` in the bodies means a failure still points at the step that broke the list, for example right after `abandonFile` in the full-disk test. Comparing a `std::string` with a `std::string_view` is well defined, and GoogleTest prints both sides, so the failure output stays useful.

I also leave `HostDosFiles dos(machine());` as a local in each test. As a member it would be constructed before `SetUp` has made the `c` folder, which is probably harmless but is an assumption I do not need. As a local it is destroyed at the end of the body, and its destructor abandons whatever is still open while the disk is still mounted, since the fixture and its `disk_` outlive the body.

Take a machine where the process may not mount. Today `mountDisk("size=64k")` returns "no tmpfs can be mounted here", `why` is not empty, and the body skips with that text. Afterwards `disk_.mounted()` is false in `SetUp`, the same text goes to `GTEST_SKIP`, and the body is not entered. On a machine that can mount, the option strings reaching tmpfs are the same as before, so the 64k disk still cannot take 256k of text and the other disk still has 8 inodes.

For the second example, the read on the protected disk expects `10u` today, and a comment counts 8 characters plus a carriage return and a line feed to justify it. `oldList.size()` yields that same 10, because the view covers "old list" and the two control characters without the terminating zero. The 32-byte buffer still has room to spare, so the check keeps its strength and the arithmetic no longer needs explaining. If someone changes the list text later, the expected count follows it.

No new test cases are needed, because the three existing ones exercise the new setup on each run that is able to mount. What they pin down stays the same: the short write followed by 0, the refusal with `AccessDenied` and `CannotMake`, the write-protected status, and the old list surviving each time. `makeReadOnly` only changes from `->` to `.`, with its assertion and `errno` message untouched.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <string_view>
 
 #include "platform/files/host_dos_files.h"
 #include "platform/machine/machine_state.h"
@@ -23,29 +23,37 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A test calls mountDisk before anything else here, because the other helpers go through disk_,
-// which is empty until then. The reason for not mounting is returned rather than skipped on, since
-// GTEST_SKIP leaves only the function it stands in.
+// The file that is on the disk when a test begins: its DOS path and its contents.
+constexpr std::string_view listPath = "c:\\backgrnd.lst";
+constexpr std::string_view oldList = "old list\r\n";
+
+// The disk is mounted and holds the old list before a test body runs. Where it cannot be mounted,
+// the skip in SetUp keeps the body from running at all, so a body can take the disk for granted.
 class SmallDisk : public ::testing::Test {
  protected:
-  // Empty when mounted, else why not.
-  std::string mountDisk(const char* options) {
-    disk_.emplace(testing::SmallDisk::Options{options});
-    if (!disk_->mounted()) return "no tmpfs can be mounted here";
+  explicit SmallDisk(const char* options = "size=64k") : disk_(testing::SmallDisk::Options{options}) {}
+
+  void SetUp() override {
+    if (!disk_.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     std::filesystem::create_directory(root() / "c");
-    std::ofstream(root() / "c" / "backgrnd.lst") << "old list\r\n";
-    return {};
+    std::ofstream(hostList()) << oldList;
   }
-  void makeReadOnly() { ASSERT_TRUE(disk_->makeReadOnly()) << std::strerror(errno); }
-  std::string listText() const { return testing::TemporaryMachine::readHostFile(root() / "c" / "backgrnd.lst"); }
+  void makeReadOnly() { ASSERT_TRUE(disk_.makeReadOnly()) << std::strerror(errno); }
+  std::string listText() const { return testing::TemporaryMachine::readHostFile(hostList()); }
   MachineFolder machine() const { return MachineFolder(root()); }
 
  private:
-  const std::filesystem::path& root() const { return disk_->path(); }
+  const std::filesystem::path& root() const { return disk_.path(); }
+  // The host file behind listPath.
+  std::filesystem::path hostList() const { return root() / "c" / "backgrnd.lst"; }
 
-  // Optional because each test chooses its own size and limits, which are not known when the
-  // fixture is built.
-  std::optional<testing::SmallDisk> disk_;
+  testing::SmallDisk disk_;
+};
+
+// Here the number of files runs out and not the space: 8 inodes on a disk of 1m.
+class SmallDiskOfFewFiles : public SmallDisk {
+ protected:
+  SmallDiskOfFewFiles() : SmallDisk("size=1m,nr_inodes=8") {}
 };
 
 // The plain error says only that the failure was critical. The cause and the kind of device have
@@ -59,9 +67,8 @@
 // The 256k of text cannot fit on a disk of 64k. Running out of room is told by the count, not by
 // an error: first fewer bytes than asked, then 0.
 TEST_F(SmallDisk, FullDiskGivesAShortWriteAndAbandoningFreesTheRoom) {
-  if (std::string why = mountDisk("size=64k"); !why.empty()) GTEST_SKIP() << why;
   HostDosFiles dos(machine());
-  DosResult<DosHandle> handle = dos.openFile("c:\\backgrnd.lst", OpenAccess::Write);
+  DosResult<DosHandle> handle = dos.openFile(listPath, OpenAccess::Write);
   ASSERT_TRUE(handle.ok());
   const std::string big(256 * 1024, 'x');
   DosResult<std::size_t> written = dos.writeFile(handle.value, bytesOf(big));
@@ -72,20 +79,18 @@
   EXPECT_EQ(more.value, 0u);
 
   dos.abandonFile(handle.value);
-  EXPECT_EQ(listText(), "old list\r\n");
-  handle = dos.openFile("c:\\backgrnd.lst", OpenAccess::Write);
+  EXPECT_EQ(listText(), oldList);
+  handle = dos.openFile(listPath, OpenAccess::Write);
   // These 16k fit only if abandoning gave back the blocks of the first attempt, which had filled
   // the disk.
   EXPECT_EQ(dos.writeFile(handle.value, bytesOf(std::string(16 * 1024, 'y'))).value, 16u * 1024);
 }
 
-// Here the number of files runs out and not the space: 8 inodes on a disk of 1m.
-TEST_F(SmallDisk, NoRoomForAnotherEntry) {
-  if (std::string why = mountDisk("size=1m,nr_inodes=8"); !why.empty()) GTEST_SKIP() << why;
+TEST_F(SmallDiskOfFewFiles, NoRoomForAnotherEntry) {
   HostDosFiles dos(machine());
   // Opened while there is still room, but its new contents need an inode of their own only at the
   // first write, when none is left.
-  DosHandle replacing = dos.openFile("c:\\backgrnd.lst", OpenAccess::Write).value;
+  DosHandle replacing = dos.openFile(listPath, OpenAccess::Write).value;
   DosStatus refused;
   // Twenty tries are more than the 8 inodes allow, so the loop ends at a refusal and not at its
   // bound. Each file made is closed at once, so open handles are not what runs out.
@@ -103,31 +108,29 @@
   // No byte was taken, so there are no new contents to put in place. Closing succeeds and the old
   // list stays.
   EXPECT_TRUE(dos.closeFile(replacing).ok());
-  EXPECT_EQ(listText(), "old list\r\n");
+  EXPECT_EQ(listText(), oldList);
 }
 
 TEST_F(SmallDisk, ReadOnlyFileSystemIsAWriteProtectedDisk) {
-  if (std::string why = mountDisk("size=64k"); !why.empty()) GTEST_SKIP() << why;
   HostDosFiles dos(machine());
   // Opened before the disk changes, to show that the refusal also reaches a handle that was good
   // when it was given out.
-  DosResult<DosHandle> openedBefore = dos.openFile("c:\\backgrnd.lst", OpenAccess::Write);
+  DosResult<DosHandle> openedBefore = dos.openFile(listPath, OpenAccess::Write);
   ASSERT_TRUE(openedBefore.ok());
   makeReadOnly();
 
-  expectWriteProtected(dos.openFile("c:\\backgrnd.lst", OpenAccess::Write).status);
+  expectWriteProtected(dos.openFile(listPath, OpenAccess::Write).status);
   expectWriteProtected(dos.createFile("c:\\new.lst").status);
   expectWriteProtected(dos.writeFile(openedBefore.value, bytesOf("new")).status);
   // Setting the current drive is refused too, because it is kept in the machine folder.
   expectWriteProtected(MachineState::setCurrentDrive(machine(), 'D').status);
 
-  DosResult<DosHandle> reading = dos.openFile("c:\\backgrnd.lst", OpenAccess::Read);
+  DosResult<DosHandle> reading = dos.openFile(listPath, OpenAccess::Read);
   ASSERT_TRUE(reading.ok());
   std::uint8_t buffer[32];
-  // The list is 8 characters, a carriage return and a line feed, so 10 bytes of the 32 are filled.
-  // Reading must go on working on a protected disk.
-  EXPECT_EQ(dos.readFile(reading.value, buffer).value, 10u);
-  EXPECT_EQ(listText(), "old list\r\n");
+  // Reading must go on working on a protected disk. The buffer has room for more than the list.
+  EXPECT_EQ(dos.readFile(reading.value, buffer).value, oldList.size());
+  EXPECT_EQ(listText(), oldList);
 }
 
 }  // namespace
